The code that groups report lines does the same bookkeeping three times by hand: for the groups, for the different texts within a group, and for the lines that share quantities. Each time a map from a key to an index has to be kept in step with a vector that holds the values in the order they first came up. The index arithmetic hides the grouping rules and is easy to break when someone changes a key. Please have this bookkeeping in one place, so that the grouping code states only what belongs together. The report lines, their texts and their order must stay exactly as they are.

The grouping works in two stages. `Lines::groups` collects the parts of the materials by kind, quantity and message ids, and within each such group by text. `Lines::lines` then merges results that agree in kind, text and materials, so that their quantities share one line. Both stages need a lookup by key, and both must also keep the order in which things first appear.

Today that need is met by the same pattern three times. A `std::map` goes from a key to a `std::size_t`, `try_emplace` is called with the current size of a vector, and if the key is new, a value is appended to that vector. Afterwards the index in the map leads to the value. The pattern is correct only while the map and the vector grow together, and nothing but the discipline of each copy ensures that.

The second copy is the hardest to read. `textPlaces` is a single map for all groups, so its key is a pair of a group index and a text, while the size passed to `try_emplace` is that of `group.texts`, a vector inside one particular group. A reader has to work out that the indices in `textPlaces` have a meaning only together with the first half of their own key. If the texts of a group can be looked up within that group, the composite key has no reason to exist.

I therefore want one small class template, `InOrder`, which owns both the map and the vector. Its `add` takes a key and a value, appends the value if the key is new, and returns a reference to the value of the key together with a flag that says whether it was added. `values` gives the vector. The invariant between index and position then lives in one function of a few lines, and the three places only name their keys and values.

I consider returning just the reference, which would be enough for `groups`. It is not enough for `lines`, because there the first line with a key keeps its quantities as they are, and each later one appends a comma and its own. Without the flag I would have to infer from empty quantities that a line is new. That would give another result if a first line with empty quantities were followed by one with a quantity: today the text becomes a comma followed by the second quantity, and the guess would drop the comma. Such a row name is probably never empty, but a refactoring should not depend on that.

Another option is to drop the maps and search the vectors linearly. That is shorter, but each part would be compared with all groups so far, and a long report is just the case in which lines are shared. Keeping only a map and iterating over it is not possible either, because a map sorts by key and the lines would come out in another order. The pair of a map and a vector is right; only its repetition is wrong.

With the lookup inside the group, `Group::texts` becomes an `InOrder` whose key is the text. Its value needs the text as well, because `exampleOf` and `lines` iterate over the values and not over the keys. The present `std::pair<std::string, Indices>` would do, but it leads to expressions such as `group.texts.front().second.front()`. In combination with the pair that `add` returns, this would get worse, so I give the value a small struct, `SharedText`, with the members `text` and `materials`.

A first example is a range with materials 0 and 1, each of which has a part of kind `Kind::Carried` for Density and one for Specific heat, all with empty text and empty ids. The present code makes group 0 for Density and group 1 for Specific heat, and `textPlaces` holds the keys (0, "") and (1, ""), both with the index 0. Each group ends up with one text, the empty one, and the indices 0 and 1. With `InOrder` the groups are the same two in the same order, and each has its own map with the single key "".

In the second stage both groups give the key of `Kind::Carried`, the empty text and the materials 0 and 1. The present lambda pushes the first line with the quantities "Density", finds the second key taken, and appends to get "Density, Specific heat". The new lambda gets `isNew` as true for the first line and leaves it alone, then gets false for the second and appends the same string. The result is one line with the same content.

A second example is one material, index 0, with two notes that have the same id and the same text. Both fall into one group and one text. The check on `indices.back()` keeps the index 0 from being stored twice, so the indices are just 0. I leave that check as it stands, because it concerns the materials of a text and not the lookup. Notes have no quantity, so the condition on empty quantities in `lines` has to stay too; otherwise merged notes would collect stray commas.

References need some care. `add` returns a reference into a vector, which is invalid once that vector grows. In `groups`, the reference to the group is used only while its own `texts` grow, not while the outer vector does, and the next part fetches a new one. In `lines`, the reference is used up within the lambda. The comment on `add` should say how long the reference is valid, since this is the one trap that the class has.

There is a small cost. The value passed to `add` is built even if the key is already known, so a `Group` with a copy of the quantity is made for each part, and a `Line` is copied where today a new one is moved. The text of a new part is also copied rather than moved into its place. These are short strings and index lists, and the map keys already copy most of them, so I accept that for the simpler code. The finished vectors should still not be copied as a whole, so `values` has an overload for an expiring object that moves the vector out.

Nothing changes for callers. The command line tool, the tests and the fuzzing code call `toLines` with a report, and the grouping below it keeps its keys, its order of first appearance and its final `stable_sort` by kind. `exampleOf` still takes the first text of the group and the first material that has it, because `values().front()` is the first text that was added. The condition for an example still compares the number of texts with `mostTexts` and asks whether one material has all of them.

The existing tests that compare the results of `toLines` are the right guard, and they should pass unchanged. If a case is missing there, the most useful one is a report of more than ten materials, where `toLines` shares lines according to its documentation. It should have two quantities with the same outcome in all materials, and one quantity whose reason has more than three different texts. That would pin the joined quantities, the example and the order of the lines at once.

@@ -37,6 +37,29 @@
     return std::accumulate(messages.begin(), messages.end(), std::string(),
                            [](const std::string& all, const Message& message) { return all + message.id + ";"; });
 }
+
+/// Values that are found by their keys, in the order in which the keys came first.
+template <typename Key, typename Value>
+class InOrder
+{
+public:
+    /// Adds a value at the end if its key is new. Returns the value of the key, and whether it was added. The reference is
+    /// valid until the next value is added.
+    std::pair<Value&, bool> add(Key key, Value value)
+    {
+        const auto [place, isNew] = m_places.try_emplace(std::move(key), m_values.size());
+        if (isNew)
+            m_values.push_back(std::move(value));
+        return {m_values[place->second], isNew};
+    }
+
+    const std::vector<Value>& values() const& { return m_values; }
+    std::vector<Value> values() && { return std::move(m_values); }
+
+private:
+    std::map<Key, std::size_t> m_places; ///< the indices of the values
+    std::vector<Value> m_values;
+};
 
 /// The kind of a line, in the order of lines.
 enum class Kind
@@ -79,12 +102,19 @@
 /// Materials by their indices, in ascending order.
 using Indices = std::vector<std::size_t>;
 
+/// A text, and the materials that have it.
+struct SharedText
+{
+    std::string text;
+    Indices materials;
+};
+
 /// The parts of one kind, about the same quantity and with the same messages, by their texts.
 struct Group
 {
     Kind kind = Kind::Note;
     std::string quantity;
-    std::vector<std::pair<std::string, Indices>> texts;
+    InOrder<std::string, SharedText> texts;
 };
 
 /// One line: what several materials have in common.
@@ -118,60 +148,53 @@
 
 std::vector<Group> Lines::groups(std::size_t from, std::size_t end) const
 {
-    std::vector<Group> groups;
-    std::map<std::tuple<Kind, std::string, std::string>, std::size_t> places;
-    std::map<std::pair<std::size_t, std::string>, std::size_t> textPlaces;
+    InOrder<std::tuple<Kind, std::string, std::string>, Group> groups;
     for (std::size_t material = from; material < end; ++material) {
-        for (Part& part : partsOf(m_report.materials[material], m_translator)) {
-            const auto [place, isNew] = places.try_emplace({part.kind, part.quantity, part.ids}, groups.size());
-            if (isNew)
-                groups.push_back({part.kind, part.quantity, {}});
-            Group& group = groups[place->second];
-            const auto [textPlace, isNewText] = textPlaces.try_emplace({place->second, part.text}, group.texts.size());
-            if (isNewText)
-                group.texts.emplace_back(std::move(part.text), Indices());
-            Indices& indices = group.texts[textPlace->second].second;
+        for (const Part& part : partsOf(m_report.materials[material], m_translator)) {
+            Group& group =
+                groups.add({part.kind, part.quantity, part.ids}, {part.kind, part.quantity, {}}).first;
+            Indices& indices = group.texts.add(part.text, {part.text, {}}).first.materials;
             if (indices.empty() || indices.back() != material)
                 indices.push_back(material);
         }
     }
-    return groups;
+    return std::move(groups).values();
 }
 
 /// Returns the line of a group of too many texts.
 Line Lines::exampleOf(const Group& group) const
 {
     Line line{group.kind, group.quantity, {}, {}};
-    for (const auto& [text, indices] : group.texts)
+    for (const auto& [text, indices] : group.texts.values())
         line.materials.insert(line.materials.end(), indices.begin(), indices.end());
     std::sort(line.materials.begin(), line.materials.end());
     line.materials.erase(std::unique(line.materials.begin(), line.materials.end()), line.materials.end());
-    const std::string& name = m_report.materials[group.texts.front().second.front()].name;
-    line.text = makeMessage(Text::Example, {name, group.texts.front().first}).text(m_translator);
+    const SharedText& first = group.texts.values().front();
+    const std::string& name = m_report.materials[first.materials.front()].name;
+    line.text = makeMessage(Text::Example, {name, first.text}).text(m_translator);
     return line;
 }
 
 /// Returns the lines of groups. Quantities with the same outcome, text and materials share a line.
 std::vector<Line> Lines::lines(const std::vector<Group>& groups) const
 {
-    std::vector<Line> lines;
-    std::map<std::tuple<Kind, std::string, Indices>, std::size_t> places;
-    const auto add = [&](Line line) {
-        const auto [place, isNew] = places.try_emplace({line.kind, line.text, line.materials}, lines.size());
-        if (isNew)
-            lines.push_back(std::move(line));
-        else if (!line.quantities.empty())
-            lines[place->second].quantities += ", " + line.quantities;
+    InOrder<std::tuple<Kind, std::string, Indices>, Line> shared;
+    const auto add = [&shared](const Line& line) {
+        const auto [same, isNew] = shared.add({line.kind, line.text, line.materials}, line);
+        if (!isNew && !line.quantities.empty())
+            same.quantities += ", " + line.quantities;
     };
     for (const Group& group : groups) {
-        const bool isOfOneMaterial = group.texts.front().second.front() == group.texts.back().second.back();
-        if (group.texts.size() > mostTexts && !isOfOneMaterial) {
+        const std::vector<SharedText>& texts = group.texts.values();
+        const bool isOfOneMaterial = texts.front().materials.front() == texts.back().materials.back();
+        if (texts.size() > mostTexts && !isOfOneMaterial) {
             add(exampleOf(group));
             continue;
         }
-        for (const auto& [text, indices] : group.texts)
+        for (const auto& [text, indices] : texts)
             add({group.kind, group.quantity, text, indices});
     }
+    std::vector<Line> lines = std::move(shared).values();
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& one, const Line& other) { return one.kind < other.kind; });
     return lines;
